When the user switches chats while a clipboard paste is still being read, the pasted files land in the newly opened chat. A search or message jump requested just before the switch also carries over to it. Such pending work should be dropped, so nothing reaches the wrong conversation.

The same ConversationState serves one chat after another, because new inputs simply replace `m_in`. Work that resumes later therefore has to know which chat it was started for, and three places do not. After awaiting `clipboardFiles`, `pasteDesktop` checks only that the object is alive and `m_live` is set, then reads `m_in.onComposeFiles` from whatever inputs are held by then. In `update`, the deferred `open` lambda checks only its guarded pointer, and the deferred `jump` lambda checks the pointer and `m_live`. A chat switch changes neither of those conditions.

Suppose a paste starts while `threadKey` is "g:1", and the inputs change to "u:2" before the clipboard answers with one file. At present both checks pass and the file goes to the `onComposeFiles` held for "u:2". With the key remembered from before the wait, "u:2" differs from "g:1" and the coroutine returns without passing anything on. Likewise, a search requested in "g:1" whose `afterFrame` callback runs after the switch currently opens the search in "u:2"; with the comparison it does nothing. The jump would otherwise look for a message ID from "g:1" in the other chat.

I compare `threadKey` instead of capturing the old chat's callbacks. Calling the captured `onComposeFiles` would probably open a compose step for a chat that is no longer on screen, and a late jump or search has no meaning there either. Revoking the guard on a switch would need extra state shared between `update` and every running paste, whereas a local copy of the key is enough. The key has to be copied before the `co_await`, and the comparison has to come after the `alive` check, since `m_in` must not be read once the object is gone.

Without a switch the keys are equal and all three paths go on as they do now, including when the surface has no `afterFrame` and the lambda runs at once. If the user leaves and returns before the work resumes, the key matches again and the work completes in the chat it was meant for. Tests should hold back the clipboard answer and the `afterFrame` callback, switch the inputs to another `threadKey`, and then release them: no files are handed over, the search stays closed and `revealMessage` is not called. A counterpart with an unchanged key should still deliver all three.

@@ -156,8 +156,10 @@
     // made.
     if (m_in.searchSerial != prev.searchSerial) {
         QPointer<ConversationState> self(this);
-        const auto open = [self] {
-            if (self)
+        // The chat may be switched before the frame is done; the request was for this one only.
+        const QString key = m_in.threadKey;
+        const auto open = [self, key] {
+            if (self && self->m_in.threadKey == key)
                 self->openSearch();
         };
         if (m_surface.afterFrame)
@@ -169,8 +171,9 @@
         // message) only after this state has seen them.
         QPointer<ConversationState> self(this);
         const QString target = m_in.jumpTarget;
-        const auto jump = [self, target] {
-            if (self && self->m_live)
+        const QString key = m_in.threadKey;
+        const auto jump = [self, target, key] {
+            if (self && self->m_live && self->m_in.threadKey == key)
                 startDetached(self->jumpTo(target));
         };
         if (m_surface.afterFrame)
@@ -592,12 +595,14 @@
 QCoro::Task<> ConversationState::pasteDesktop()
 {
     CoGuard alive(this);
+    const QString key = m_in.threadKey;
     QList<PickedFile> files;
     if (m_surface.clipboardFiles)
         files = co_await m_surface.clipboardFiles();
     // Reading the clipboard can take time; the view may have been destroyed or disposed meanwhile,
-    // and the members must not be touched then.
-    if (!alive || !m_live)
+    // and the members must not be touched then. It may also show another chat by now, which must
+    // not receive what was pasted into this one.
+    if (!alive || !m_live || m_in.threadKey != key)
         co_return;
     if (!files.isEmpty()) {
         if (m_in.onComposeFiles)
